signalWhenWriting is meant to interrupt the program while it is writing its new output file, but today a non-empty file that the program merely reads from the output's folder also sets it off. A test can then send its signal before any output exists and still pass. The signal should wait until the program has a non-empty regular file open for writing directly in the output's folder; files in subfolders should not count. The wait should also work when the output's path reaches that folder through a symbolic link, and a program that exits during the look must not raise an exception.

The function signalWhenWriting polls until the program has its new output file open with some bytes in it, and then sends the signal. The decision is made by writingBeside, which walks the program's descriptors under /proc, reads where each link leads, and accepts the first regular file with a size above zero whose path begins with the output's folder. At no point does it ask how that file was opened. It therefore recognises a file that is in use near the output, which is a weaker fact than a file being written.

The difference matters as soon as source and output share a folder. Suppose the output is /t/c/COPY.TXT and the program first opens /t/c/BIG.TXT, 100000 bytes long, for reading only. The folder is /t/c/, the link's target starts with it, the file is regular and its size is above zero, so writingBeside returns true. The signal goes out although no output byte exists yet. The tree is then still in its old state, and a test that expects either the old or the finished state passes without having exercised a half-written file.

The missing fact is the access mode of the descriptor. Linux reports it in /proc under fdinfo, where each descriptor has a small text file with a "flags:" label followed by the open flags in octal. For the source above the flags could be 0100000, whose access bits are those of O_RDONLY, so the descriptor is passed over. For a new file the flags could be 0100002, whose access bits are O_RDWR, so it stays a candidate. Only then does its size decide: at 0 bytes the polling goes on, and at 4096 bytes the signal is sent.

Two other ways suggest themselves. The permission bits of the link under fd also hint at the access mode, and one lstat call would fetch them, but the flags in fdinfo state the mode directly and can be compared with the constants from fcntl.h. The other way is to compare names and reject the source by its path. That would need every caller to pass its sources, and the signature of signalWhenWriting is declared in a header that has to stay as it is.

The comparison of folders has its own weakness, because it compares text. The link in /proc always gives the resolved path, whereas the output's path is whatever the caller built. If /tmp/t is a symbolic link to /data/t and the output is /tmp/t/OUT/BIG.DAT, the program's file appears under /data/t/OUT/. The prefix /tmp/t/OUT/ never matches, so the loop runs until finished is set or the 20 seconds are over, and the function returns false.

I therefore compare the folders themselves with std::filesystem::equivalent, which decides whether two paths lead to the same directory. In the example, /data/t/OUT/ and /tmp/t/OUT/ are the same directory, so the file is recognised. Resolving the output's folder once at the start with canonical would be an alternative, but that fails if the folder does not exist yet when the watch begins. Asking for each descriptor has no such condition, because a folder that is still missing simply gives false in that round.

Comparing the direct parent also tightens the prefix test. Today a file at /t/c/SUB/X.TXT begins with /t/c/ and would count for an output in /t/c/. The header promises that the new file is written beside the output, so only the folder itself is of interest. Files without a name still work: their link reads something like /t/c/#812 (deleted), and cutting at the last slash gives /t/c/ regardless of the suffix.

Cutting off the folder needs care at its edges, so it gets a helper of its own, folderOf. For an output given as a bare name, find_last_of returns npos, adding 1 wraps to 0, and the present folder is an empty string that every target matches. The helper returns "./" in that case, which means the current folder of the test process. It keeps the trailing slash, so the folder of /X is / and not an empty string.

There is also an exception to close off. The comment in writingBeside says that a process that has already gone gives an empty range, and this holds for the construction of the directory_iterator, which takes the error code. The range-based for then advances with the plain increment operator, which reports an error by throwing. The tests run signalWhenWriting inside a std::thread, where an escaping exception would end the whole test process. An explicit loop with increment(error) makes the iterator equal to the end iterator on an error, so that look ends with false.

The program keeps running while its descriptors are examined, so each lookup can fail on its own. A descriptor may be closed after its directory entry was read, and then readlink fails and the helper returns nullopt. If fdinfo cannot be opened, or holds no readable flags, openForWriting returns false. If stat fails, hasFirstBytes returns false. None of these ends the watch, because the loop in signalWhenWriting sleeps for 200 microseconds and looks again.

The lookups about one descriptor are not atomic. Its number could be closed and reused between reading the link and reading the flags, so in theory the answers could describe two different files. I accept this, as the present code has the same gap between readlink and stat. Stopping the process for the duration of the look would remove it, but SIGSTOP and SIGCONT would interfere with the very signal handling that these tests examine.

The cost of a round also matters, because the window between the first byte and the finished file may be short. Pipes and sockets drop out as soon as their target does not start with a slash. The folder comparison comes next, and fdinfo is opened only for files that pass it. The size is read last, immediately before the function returns true, so it is as fresh as possible when kill is called. The folder's text is the same in every round, so signalWhenWriting works it out once before its loop.

For callers the signature, the 20-second limit and the meaning of the result remain. The tests pass outputs such as OUT/BIG.DAT, and a program that writes its new file there holds it open for writing, so they should still get their signal. Where a source shares the folder, the signal now arrives later, once the output has bytes. It still has to be checked that such runs use enough data for the polling to catch the write; the 16 MiB sample in the signal tests is probably ample.

A test of this behaviour should use a small child process with a non-empty file open for reading beside the output and expect false once finished is set. The same child with a file open for writing should bring no signal at 0 bytes and a signal after the first write. Further cases are an output path that goes through a symbolic link, which should signal, and a file being written in a subfolder, which should not. A child that exits during the polling should lead to a plain false.

@@ -4,11 +4,13 @@
  * parsed into maps from path to whole line, so a difference anywhere in a line counts as a change.
  * The squeezed files come from a run in a tree of their own and are kept for the life of the
  * process; their bare data can then be cut out for use in an archive. The signalling polls /proc
- * and blocks its caller, so the program has to run meanwhile.
+ * and blocks its caller, so the program has to run meanwhile. A file counts as output there only
+ * when it is open for writing; a source that is read from the same folder does not.
  */
 #include "reliability/outcome_checks.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,7 +24,6 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
-#include <string_view>
 #include <thread>
 
 namespace reltest {
@@ -157,23 +158,64 @@
 
 namespace {
 
-// True when the program holds a file of the output's folder open that has
-// its first bytes.
-bool writingBeside(pid_t pid, const std::string& output) {
-  // The slash stays on the folder, so /t/a/ does not match a file in /t/ab/.
-  const std::string folder = output.substr(0, output.find_last_of('/') + 1);
+// The folder part of a path. The slash stays on it, so the folder of "/X" is "/" and not an empty
+// text. A bare name lies in the current folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// The path that a descriptor's link in /proc leads to. A pipe or a socket has none (its link reads
+// like "pipe:[4711]"), nor has a descriptor that was closed in the meantime. For a file without a
+// name the last part is made up by the kernel, but the folder before it is the real one.
+std::optional<std::string> pathBehind(const std::string& link) {
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0 || target[0] != '/') return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// True when a descriptor was opened with write access. Its fdinfo file holds labels and values,
+// among them "flags:" with the flags of open in octal.
+bool openForWriting(const std::string& infoFile) {
+  std::ifstream info(infoFile);
+  std::string word;
+  while (info >> word) {
+    if (word != "flags:") continue;
+    long flags = 0;
+    if (!(info >> std::oct >> flags)) return false;
+    const long access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+  }
+  return false;
+}
+
+// stat follows the /proc link to the open file itself, so this works for a file without a name as
+// well.
+bool hasFirstBytes(const std::string& link) {
+  struct stat st {};
+  return ::stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// True when the program holds a file directly in the folder open for
+// writing that has its first bytes.
+bool writingInFolder(pid_t pid, const std::string& folder) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  // The program may end at any moment. With the error code, both the start and each step then give
+  // the end of the range instead of an exception; a range-based for would step without it.
   std::error_code error;
-  // With the error code, a process that has already gone gives an empty range here instead of an
-  // exception.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    char target[4096];
-    const ssize_t length = ::readlink(fd.path().c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
-    if (std::string_view(target, static_cast<std::size_t>(length)).substr(0, folder.size()) != folder) continue;
-    struct stat st {};
-    // stat follows the /proc link to the open file itself, so this works for a file without a name
-    // as well.
-    if (::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return true;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator fd(process + "/fd", error); fd != end; fd.increment(error)) {
+    const std::string link = fd->path().string();
+    const std::optional<std::string> target = pathBehind(link);
+    if (!target) continue;
+    // /proc gives resolved paths, and the folder's own path may go through a symbolic link, so the
+    // folders are compared and not their names.
+    std::error_code missing;
+    if (!std::filesystem::equivalent(folderOf(*target), folder, missing)) continue;
+    const std::string number = fd->path().filename().string();
+    if (openForWriting(process + "/fdinfo/" + number) && hasFirstBytes(link)) return true;
   }
   return false;
 }
@@ -182,13 +224,15 @@
 
 bool signalWhenWriting(const std::string& pidFile, const std::string& output, int sig,
                        const std::atomic<bool>& finished) {
+  // Only the text is worked out here: the program may still have to make the folder itself.
+  const std::string folder = folderOf(output);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
     // The pid stays 0 until the file holds a number, and kill with 0 would signal the test's own
     // process group. A kill that fails just leads to another round.
-    if (pid > 0 && writingBeside(pid, output) && ::kill(pid, sig) == 0) return true;
+    if (pid > 0 && writingInFolder(pid, folder) && ::kill(pid, sig) == 0) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
